The manifest data test only loads archive members and particle textures on the game thread. The engine also has separate, silent reads of zip members and pictures meant for worker threads, and nothing in this test exercises them against the generated package. If one of those reads failed or gave other content, the test would still pass. We want the test to read the manifest's archive members and the particle files' textures on a real worker thread as well, and to fail, naming the member or texture, when the result is not identical to the game thread's. The existing checks must stay as strict as they are.

The header comment of this test promises that every data entry names a package file "that loads the way the game loads it". For particles, that means `loadPlist`, a lookup of `textureFileName`, and `loadImage` on the result, all on the thread that runs the test. The archive entries most likely go through `readZipMember` in the same manner. So the test covers one way of loading, the one that belongs to the game thread.

The engine has a second way. `Files::tryReadZipMember` is the same zip read for a worker thread: it logs nothing and accepts only a full path, because the package and writable folders belong to the game thread. `readImage` is the matching call for pictures: it returns an `ImageRead` with a status instead of logging, and it takes the picture's own name separately from the file to open. These calls have their own contracts for paths and names, so a successful `loadImage` says nothing direct about what a caller that hands over a full path gets.

A concrete case shows the gap. Take a particle entry whose name and location are both `fx/bubble.plist`, and whose `textureFileName` is `fx/bubble.png`. Under the present lines, `tex` points at that value, `loadImage("fx/bubble.png")` returns a picture, and no error is recorded. If `readImage("fx/bubble.png", "/pkg/fx/bubble.png")` came back as `undecodable`, the particle check would give exactly the same result: no error. With the new test, the status is not `ok`, so `errors` receives a message starting with `fx/bubble.png` and the expectation fails.

The same holds for a member `levels/1.txt` of `data.zip`. If `tryReadZipMember` returned `nullopt` or a shorter string than `readZipMember`, the comparison of the two optionals would fail and the message would name both the member and the archive. When both calls return the same bytes, nothing is recorded. I also treat a missing result from the game thread as an error, because two empty optionals compare equal and would otherwise count as agreement.

I put this in a test of its own rather than in the particle branch of the existing loop. Starting a thread for each entry inside that loop would mix two questions, whether an entry loads at all and whether both threads agree on it. A separate test answers the second question under its own name, and the loop keeps its job. The new test uses the same fixture, so the package folder is already set before it reads anything.

Calling the worker functions from the test's own thread would be shorter, but it would miss the point. `readImage` is documented as belonging to worker threads, and the decoder keeps state per thread, which `releaseDecoderThreadState` frees before a thread ends. A real `std::thread` exercises that whole sequence: the zip reads, the decodes, and then the release. A single thread for all the reads is enough, since the aim is to compare content and not to stress concurrency.

The order of the work keeps the test free of races. The game thread first collects the entries and resolves their paths, because `fullPath` depends on folders that the worker should not touch. The worker then fills in only the results, and the game thread joins it before making its own reads. The vectors do not grow while the worker runs, so its references stay valid, and no lock is needed.

Paths need a little care. `fullPath` returns an empty string for a file that does not exist, and I pass that on unchanged, so the worker read fails and the entry is reported. Otherwise I make the path absolute, because the package folder comes from an environment variable that may be relative, and `tryReadZipMember` accepts only a full path. The picture's name goes to `readImage` separately, because the name decides whether the bytes are unscrambled first.

Both tests need the texture a particle file names, so that lookup moves into a small function that returns an optional string. It is empty when the plist does not load or the key is absent, which are the same two cases in which `tex` is null today. The condition in the loop therefore accepts and rejects the same entries, its message stays the same, and the comment about checks running from left to right remains true. The lambda that joins the error messages becomes a function for the same reason, and its output does not change.

Several particle files may well share one texture, so I collect each texture name only once. That avoids decoding the same picture repeatedly and holding several copies of it in memory. For pictures I compare width, height and the `rgba` bytes, because the byte count alone cannot tell a 2 by 8 picture from a 4 by 4 one: both have 64 bytes.

The test should also not pass because it collected nothing. The existing comparison of `kinds` requires a `particle` entry, and a particle without a loadable texture is already an error, so requiring at least one texture adds no new demand on the package. For archive members I make no such requirement. The `kinds` check only proves that some `archive` entry exists, and that entry could be the archive itself, so a minimum count would assume something this test does not establish.

@@ -1,12 +1,16 @@
 // Every data entry of the manifest (particle files, sounds, tunes, tables, the archive and its
-// members, shader sources) names a package file that loads the way the game loads it.
+// members, shader sources) names a package file that loads the way the game loads it. Archive
+// members and particle textures also read the same on a worker thread as on the game thread.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data_package.h"
@@ -35,6 +39,27 @@
     return out;
 }
 
+// The texture a particle file names; nullopt when the file does not load or has no such key.
+std::optional<std::string> textureName(const std::string& particleFile) {
+    const auto fx = engine::loadPlist(particleFile);
+    const auto* tex = fx ? fx->find("textureFileName") : nullptr;
+    if (!tex) return std::nullopt;
+    return tex->asString();
+}
+
+// The absolute path to hand to a worker thread; empty when the file does not exist.
+std::string workerPath(const std::string& name) {
+    const std::string path = engine::Files::get().fullPath(name);
+    return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// The messages, one per line.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const auto& m : messages) all += m + "\n";
+    return all;
+}
+
 class DataManifest : public PackageTest {
   protected:
     // The mixer has to be open before a chunk is loaded, because Mix_LoadWAV converts to the
@@ -61,9 +86,8 @@
         if (e.kind == "particle") {
             // The checks run left to right, so the texture name is read only once the file has
             // loaded and the key was found.
-            const auto fx = engine::loadPlist(e.where);
-            const auto* tex = fx ? fx->find("textureFileName") : nullptr;
-            if (e.name != e.where || !tex || !engine::loadImage(tex->asString()))
+            const auto tex = textureName(e.where);
+            if (e.name != e.where || !tex || !engine::loadImage(*tex))
                 errors.push_back(e.name + ": particle file or its texture does not load");
         } else if (e.kind == "table") {
             if (e.name != e.where || !engine::loadPlist(e.where))
@@ -93,14 +117,59 @@
         // and the errors list is about loading.
         kinds.insert(e.kind);
     }
-    EXPECT_TRUE(errors.empty()) << [&] {
-        std::string all;
-        for (const auto& s : errors) all += s + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(errors.empty()) << joined(errors);
     EXPECT_EQ(kinds,
               (std::set<std::string>{"archive", "music", "particle", "shader", "sound", "table"}));
 }
 
+TEST_F(DataManifest, WorkerThreadReadsMatchTheGameThread) {
+    struct Member {
+        Entry entry;
+        std::string zipPath;
+        std::optional<std::string> bytes;
+    };
+    struct Texture {
+        std::string name, path;
+        engine::ImageRead read;
+    };
+    std::vector<Member> members;
+    std::vector<Texture> textures;
+    std::set<std::string> names;  // particle files may share a texture
+    for (const auto& e : manifest()) {
+        if (e.kind == "archive" && e.name != e.where) {
+            members.push_back({e, workerPath(e.where), std::nullopt});
+        } else if (e.kind == "particle") {
+            if (const auto tex = textureName(e.where); tex && names.insert(*tex).second)
+                textures.push_back({*tex, workerPath(*tex), {}});
+        }
+    }
+    ASSERT_FALSE(textures.empty());
+
+    std::thread worker([&] {
+        for (auto& m : members)
+            m.bytes = engine::Files::get().tryReadZipMember(m.zipPath, m.entry.name);
+        for (auto& t : textures) t.read = engine::readImage(t.name, t.path);
+        engine::releaseDecoderThreadState();
+    });
+    worker.join();
+
+    std::vector<std::string> errors;
+    for (const auto& m : members) {
+        const auto bytes = engine::Files::get().readZipMember(m.entry.where, m.entry.name);
+        // Two failed reads compare equal, so the game thread's has to have succeeded.
+        if (!bytes || m.bytes != bytes)
+            errors.push_back(m.entry.name + ": no identical read on both threads from " +
+                             m.entry.where);
+    }
+    for (const auto& t : textures) {
+        const auto image = engine::loadImage(t.name);
+        if (!image || t.read.status != engine::ImageRead::Status::ok ||
+            t.read.image.width != image->width || t.read.image.height != image->height ||
+            t.read.image.rgba != image->rgba)
+            errors.push_back(t.name + ": no identical picture on both threads");
+    }
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+}
+
 }  // namespace
 }  // namespace reef::test
